The sample game's console misreads some commands. A line that is half received when a pause ends loses its first part, and the rest is answered as a separate command. A known command with stray blanks, a trailing semicolon, unneeded arguments or no closing parenthesis is reported as a nil global. print also drops a lone quote and keeps blanks around its argument.

Split lines should be answered whole, and known commands recognised despite such spelling. Unfinished calls to them should fail with a syntax error, print should remove only blanks and matching outer quotes, and nil errors should name the global without surrounding blanks. The sample exists to exercise the launcher's console, so wrong answers mislead.

The generated script does two jobs with one read: it paces the demo and it collects commands. Each pass of the loop in pause calls read with the time that is left, and there are three outcomes. A complete line succeeds, closed input gives a status of 128 or less, and an expired deadline gives a status above 128. Only the first two are handled, and the third simply goes round the loop.

That missing third case loses data. When read times out, bash stores whatever it has consumed so far in the named variable, and those bytes are gone from the pipe. Here they end up in line, which is local to pause. Either the next read overwrites it, or pause returns and it disappears.

Suppose a writer sends print("hel, a pause ends, and then lo") arrives with its newline. Today the first part is dropped and run_command receives lo") alone. That text contains no opening parenthesis, so it reaches the last branch, and the console shows "You typed: lo")" and "4 characters, no result". With the fix, the first part waits in pending, the command is print("hello"), and the console shows hello under a single command number.

A terminal in its usual line mode hands over whole lines, so somebody typing there probably does not meet this. A program writing to a pipe has no such guarantee, and the demo's pauses are only 0.3 seconds long. This script is a test partner for a launcher, so I want it to be correct for any way of writing to its input.

The unfinished text has to outlive one call of pause, so it must be a script-level variable next to command_count. On a timeout I append line to pending instead of assigning it, because a slow line can span more than two reads. When a line completes, pending goes in front of it and is cleared before the command runs, so nothing leaks into the next command.

Closed input needs the same treatment. Today a final line without a newline is answered only if all of it arrives in the last read. If help() arrives without a newline, a deadline passes and then input closes, the text is lost. Both branches already repeat the same carriage return removal and blank check, so I put those into answer_line together with the joining. The carriage return is then removed from the joined line, which also covers a line whose ending arrives separately.

The second fault is in how run_command recognises a command. Its case patterns for version() and help() match the exact text only, and the pattern for print needs the closing parenthesis to be the last character. Any other text with an opening parenthesis falls into the branch that reports a nil global. That branch takes the name from before the parenthesis, so it can claim that a command the script itself provides does not exist.

Take help() followed by one blank. Under the present patterns it misses help\(\) and matches the general call pattern, so the console reports "attempt to call a nil value (global 'help')" and the command ends as a failure. With the call taken apart first, the name is help and the argument text is empty. The list of commands is then printed and the command ends as a success.

I could trim the whole line and keep the patterns, but that leaves version( ), print ("hello") and help(); wrong, and each would need its own pattern. Splitting at the first opening parenthesis handles them together, because the name and the arguments are trimmed separately. The name then decides the answer. Arguments to version or help are ignored, as Lua ignores surplus arguments, so version(1) is answered too.

An unfinished call to a known command needs a different error. For print("hello" without its parenthesis, the honest message is a syntax error, not a nil global. I use "syntax error near <eof>", which also suits help() now, where extra text follows the call. It goes through the same "In Lua command" line and the same failure ending as the nil error, so the launcher has no new format to read. A call to an unknown name still gets the nil error, whether it is closed or not.

The quotes in print deserve care as well. The present code removes one quote at the front and one at the back independently. So print(rock 'n') prints rock 'n without its last quote, while print( "hello" ) keeps both its quotes and the blanks because neither end is a quote character. I trim the argument first and remove the outer quotes only if both ends carry the same kind. Blanks inside the quotes survive, and an empty print() still prints an empty line.

This is still not a Lua parser. The last closing parenthesis ends the call, so print("a", "b") prints a", "b as it does now. Evaluating expressions or separating arguments would be a much larger feature, and the sample does not need it. I also keep the echo branch on the untouched command, so its text and its character count do not change when the line has leading or trailing blanks. The quoted command inside an error stays as typed too; only the global's name loses its surrounding blanks.

The helpers must follow the rule in the comment above the script: only builtins and no subshell, since a stop signal could leave a $(...) empty. So trim and split_call set variables that their caller declares local, as clock_us already does with now. fail_command sets outcome the same way, which lets both kinds of ending share one log line. On the C++ side nothing moves: GameInstaller and GameItems keep calling launcherScript with a game and a version, and they only write out a different script text.

A test should run the generated script with a pipe as its input. It should write print("hel, wait longer than one pause, write the rest, and expect hello exactly once with command number 0 and no "You typed" line. Another case should leave the second part without a newline and close the input. Single-line cases should pin down help() with a trailing blank, version( ), print("hello"); and print(rock 'n'), plus an unclosed print, and an unknown call that still gives the nil error with its failure ending.

@@ -2,8 +2,9 @@
  * Produces a sample game's bash start script and its README by replacing placeholders in fixed
  * text. The script prints a demo of launcher console lines, with a 0.3 second pause after each
  * line. During every pause it answers lines read from standard input through run_command,
- * numbering them from 0. After the demo it waits in one-hour pauses and keeps answering until
- * input closes or TERM or INT arrives; both of these print a shutdown line and exit with status 0.
+ * numbering them from 0. A line that is only partly read when a pause ends is completed by the
+ * following reads. After the demo it waits in one-hour pauses and keeps answering until input
+ * closes or TERM or INT arrives; both of these print a shutdown line and exit with status 0.
  */
 #include "LauncherScript.h"
 
@@ -13,17 +14,21 @@
 namespace {
 
 // Only bash builtins are used, so the script runs wherever bash does. Pauses read standard input
-// with a deadline, so commands are answered at once and the demo is still paced. Nothing runs in a
-// subshell: a stop signal goes to the whole process group, and a $(...) it ends leaves an empty
-// value behind (an arithmetic error on the console) before the trap runs.
+// with a deadline, so commands are answered at once and the demo is still paced. A read that meets
+// its deadline has already taken the start of an unfinished line from the input, so the script
+// keeps that text. Nothing runs in a subshell: a stop signal goes to the whole process group, and a
+// $(...) it ends leaves an empty value behind (an arithmetic error on the console) before the trap
+// runs. Helper functions therefore hand back results in variables of their caller.
 const char* const scriptTemplate = R"bash(#!/usr/bin/env bash
 # @FULLNAME@ @VERSION@ - a sample game for Arvex Hub. It prints the console output the launcher
 # reads (free text, "[ArvexHub] [n] Level: message" lines with colours, a fullscreen announcement)
-# and answers every non-empty line of its standard input as a command.
+# and answers every non-empty line of its standard input as a command, even if the line arrives in
+# several parts.
 GAME_NAME='@FULLNAME@'
 GAME_VERSION='@VERSION@'
 ESC=$'\033'
 command_count=0
+pending='' # the start of an input line whose end has not arrived yet
 
 shutdown() {
   printf '[ArvexHub] [5] Info: Shutting down\n'
@@ -40,41 +45,85 @@
   now=$((10#$now))
 }
 
+trim() { # text; sets "trimmed" to the text without the blanks at its ends
+  trimmed=${1#"${1%%[![:space:]]*}"}
+  trimmed=${trimmed%"${trimmed##*[![:space:]]}"}
+}
+
+# Takes a command apart as a function call. Sets "form" to
+#   text      if the command has no opening parenthesis,
+#   call      if it ends with a closing parenthesis, or with one and a semicolon,
+#   unclosed  if it has an opening parenthesis but does not end like that;
+# "name" to the text before the first parenthesis and "arguments" to the text after it, without the
+# closing parenthesis. Both come without the blanks at their ends.
+split_call() { # command
+  local trimmed
+  name='' arguments='' form=text
+  [[ $1 == *\(* ]] || return 0
+  trim "${1%%(*}"
+  name=$trimmed
+  trim "${1#*\(}"
+  if [[ $trimmed == *\; ]]; then
+    trim "${trimmed%;}"
+  fi
+  if [[ $trimmed == *\) ]]; then
+    form=call
+    trim "${trimmed%)}"
+  else
+    form=unclosed
+  fi
+  arguments=$trimmed
+}
+
+fail_command() { # message; reports an error in "command" and sets "outcome"
+  outcome=failure
+  log 4 Error "In Lua command: [string \"${command}\"]:1: $1"
+}
+
 # Answers one command in the launcher's command-result format: a begin and an end line around the
 # answer, with the id the launcher gave the command (0 for the first of a run, then 1, 2, ...).
 run_command() {
-  local command=$1 id=$command_count text
+  local command=$1 id=$command_count outcome=success name arguments form
   command_count=$((command_count + 1))
   log 4 Info "====== Begin Lua command #${id} ======"
-  case $command in
-    print\(*\))
-      text=${command#print(}
-      text=${text%)}
-      text=${text#[\"\']}
-      text=${text%[\"\']}
-      printf '%s\n' "$text"
-      ;;
-    version\(\))
+  split_call "$command"
+  case $form:$name in
+    call:print)
+      case $arguments in # only a matching pair of quotes is removed
+        \"*\" | \'*\') arguments=${arguments:1:${#arguments}-2} ;;
+      esac
+      printf '%s\n' "$arguments"
+      ;;
+    call:version)
       log 4 Info "${GAME_NAME} ${GAME_VERSION}"
       ;;
-    help\(\))
+    call:help)
       log 4 Info "Commands: print(\"text\"), version(), help(); anything else is echoed back."
       ;;
-    *\(*)
-      text="attempt to call a nil value (global '${command%%(*}')"
-      log 4 Error "In Lua command: [string \"${command}\"]:1: ${text}"
-      log 4 Info "====== End Lua command #${id}: failure ======"
-      return
+    unclosed:print | unclosed:version | unclosed:help)
+      fail_command "syntax error near <eof>"
+      ;;
+    call:* | unclosed:*)
+      fail_command "attempt to call a nil value (global '${name}')"
       ;;
     *)
       log 4 Info "You typed: ${command}"
       log 4 Debug "${#command} characters, no result"
       ;;
   esac
-  log 4 Info "====== End Lua command #${id}: success ======"
+  log 4 Info "====== End Lua command #${id}: ${outcome} ======"
+}
+
+# Completes the pending text with the last part of its line and answers the line unless it is blank.
+answer_line() { # last part of the line
+  local line=$pending$1
+  pending=''
+  line=${line%$'\r'}
+  [[ -n ${line//[[:space:]]/} ]] && run_command "$line"
 }
 
 # Waits the given number of microseconds while answering commands; ends the game when input closes.
+# The start of a line that is still unfinished at the deadline stays in "pending".
 pause() {
   local now until left timeout line
   clock_us
@@ -85,13 +134,13 @@
     (( left > 0 )) || return 0
     printf -v timeout '%d.%06d' $(( left / 1000000 )) $(( left % 1000000 ))
     if IFS= read -r -t "$timeout" line; then
-      line=${line%$'\r'}
-      [[ -n ${line//[[:space:]]/} ]] && run_command "$line"
+      answer_line "$line"
     elif (( $? <= 128 )); then
-      line=${line%$'\r'}
-      [[ -n ${line//[[:space:]]/} ]] && run_command "$line"
+      answer_line "$line"
       printf 'Input closed.\n'
       shutdown
+    else
+      pending+=$line
     fi
   done
 }
